The demo's refusal on a daemon that serves another studio is tested in one situation only: one demo, after the other program has made its links and gone. Nothing covers a network without any links, a program that is still connected while the demo is refused, or two demos refused together. A bus reset caused by the demo would also go unnoticed wherever no links show the loss.

Please cover these situations for each of the studio names, and have the comparison of the network before and after notice a bus reset. The existing checks must stay.

The present test makes the three links, lets the patchbay program end, records what the network holds, runs the demo once and compares. That is a good case, because leftover streams are what a careless demo would destroy. It is the only case, though, and the refusal promises more than it exercises: the text says that nothing on the daemon's network was changed, whatever state that network was in.

I see three other situations that a user of the daemon meets easily. The network may be idle because no program has linked anything yet. The other program may still be connected and about to make its next link. Two demos may be started at almost the same moment, and both have to be refused. Each of them can go wrong in a way that the present test does not reach.

The idle network exposes a weakness in the comparison itself. `held()` reads the free bandwidth, the two channel registers and each device's running output. With links left over, a bus reset shows in those values, because the resource manager goes back to its initial values and the channels of the links appear free again. Without links there is nothing of that sort to lose.

Take an idle bus on which another bus client holds channel 48 and 300 bandwidth units. Before the demo runs, the registers read 4615 units free, channels free ffffffff and ffff7fff. After a bus reset the pre-allocations are taken again at once, so the registers read exactly the same. Under the present `Held`, the two values compare equal although every node has just been through a reset.

The bus generation closes that gap, since a reset raises it by one. If the generation is 1 before the demo and the demo resets the bus, the value afterwards is 2, and the comparison fails even on the idle bus. `Bus` already offers `generation()`, so `held()` can read it under the same lock as the rest. I put it in `Held` rather than in a separate check, because the defaulted `operator==` then includes it in every comparison, the existing one too. `PrintTo` has to show it as well, otherwise a failure could print two values that look identical.

I considered counting the daemon's `BusReset` requests through the server's traffic figures instead. That would catch only a reset asked for by that one message, whereas the generation shows the effect on the bus whatever caused it. The generation is the better witness for a test about the state of the network.

The program that is still connected needs a different shape of helper. Today `leaveLinksRunning()` keeps the `RunningProgram` as a local variable, so the program is always gone when the function returns. I make it a member of the fixture and split off the start. `leaveLinksRunning()` still makes every link and ends the program, and the new case can start the program, make two links, run the demo and then ask for the third. The member is declared after the server, so it is destroyed first, and a program left over by a failed assertion is killed while the daemon still serves.

In that case I compare `held()` but not the transaction logs. A connected program may write to its devices for reasons of its own, and the fixture's log text names the receiving node, not the program that caused the write. An empty log would therefore be a claim about the patchbay program as much as about the demo. Unchanged streams, resources and generation, followed by "linked" for the next link and a clean end, say what matters here: the refused demo did not disturb the program that was there first.

For the idle network the logs can be checked in full, since no other program has run. I also let the patchbay program come afterwards and make all its links. A refused demo that left something taken on the way out would probably show at that point. The case first asserts that `channelsHi` is `~0u`, the counterpart of the existing assertion that leftover links do hold a channel, so the two starting points cannot be confused.

Overlapping demos need separate folders. `runTheDemo()` now gives every run the same home, the same temporary folder and the same capture folder, so two runs at once would write their standard error into one file. I give each run a numbered folder: the first has its home in `demo-1/home` and the second in `demo-2/home`, with the temporary and capture folders beside them. `DemoProcess` already separates starting from waiting, so `startTheDemo()` can return it, and `runTheDemo()` becomes a start followed by a wait.

All the cases expect the same exit code, the same empty standard output and the same full message. I move these three checks into one function that takes the socket path and the studio name, so the long text stands in one place. It compares exactly what the existing test compares: exit code 2, nothing on standard output, and the complete text on standard error. For the studio without a name, for example, the text still says that the daemon serves "a studio without a name". The overlapping case adds a trace for each demo, so a failure says which of the two it was.

There is a smaller fault in the way the helper is called. Its assertions are fatal only inside `leaveLinksRunning()`, so when a link fails the helper returns and the test carries on with a network that is not the intended one. The result is a run of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the same applies where the new cases call the start.

The new cases use the existing parameters, so each runs for the studio with its own name, the one named like the built-in studio and the one without a name. The second is the interesting one for the idle network: the name alone does not tell the demo that it is in the wrong place, so it has to look at the devices, and looking must not change them either. I add no further names, because how the program words a name of another form is not something these tests establish.

What remains is the comment at the top, which describes only the program that made links and went. It has to mention the other situations too, and the comment on the links should no longer say that the program always leaves them running. None of this asks anything new of the demo or the daemon. It only holds them to the refusal's own statement in more of the places where a user would rely on it.

@@ -1,8 +1,9 @@
-// The demo on a simulator daemon that serves another studio than the built-in one, where another program (the
+// The demo on a simulator daemon that serves another studio than the built-in one: the demo refuses before anything
+// on the network changes, saying which studio the daemon serves and which the demo needs. Another program (the
 // patchbay's library, as in the programs-in-turn test) made links between devices and went, leaving their streams
-// to the devices: the demo refuses before anything on the network changes, saying which studio the daemon serves
-// and which the demo needs. The daemon serves on a thread of the test, keeping its nodes' logs, so what the devices
-// received is read from the devices themselves.
+// to the devices; or it is still there and goes on linking after the refusal; or it comes only after the demo; or
+// two demos are refused together. The daemon serves on a thread of the test, keeping its nodes' logs, so what the
+// devices received is read from the devices themselves.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,7 @@
 })";
 }
 
-// The links the other program leaves running: each the first device's second audio output to the second's first
+// The links the other program makes, in this order: each the first device's second audio output to the second's first
 // audio input (the patchbay program's "link").
 const char* const kLinks[] = {"link 4c7e1500000d00d4 4c7e1500000d0016", "link 4c7e15f0000d0002 4c7e15f000070001",
                               "link 7a300800000d0001 4c7e1500000d00d4"};
@@ -64,12 +65,14 @@
     UInt32 bandwidth = 0;
     UInt32 channelsHi = 0;
     UInt32 channelsLo = 0;
+    UInt32 generation = 0;  // of the bus: a reset raises it, also where the registers come back as they were
     std::vector<std::vector<fwsim::Transmission>> devices;  // each device's running output, in bus order
     bool operator==(const Held&) const = default;
 };
 
 void PrintTo(const Held& held, std::ostream* out) {
-    *out << held.bandwidth << " units free, channels free " << std::hex << held.channelsHi << " " << held.channelsLo
+    *out << "generation " << held.generation << ", " << held.bandwidth << " units free, channels free " << std::hex
+         << held.channelsHi << " " << held.channelsLo
          << std::dec << "; the devices hold";
     for (const auto& device : held.devices) {
         *out << " [";
@@ -101,19 +104,26 @@
         ASSERT_EQ(m_server->startError(), "");
     }
 
+    // The other program, connected to the daemon and waiting for commands.
+    void startThePatchbay() {
+        const std::string home = m_folder.path() + "/home-patchbay";
+        fs::create_directories(home);
+        m_patchbay = std::make_unique<inturn::RunningProgram>(TARN_IN_TURN_PATCHBAY, m_socket, home);
+        ASSERT_EQ(m_patchbay->nextLine(), "started");
+    }
+
     // The other program's links, made and left running when it went.
     void leaveLinksRunning() {
-        fs::create_directories(m_folder.path() + "/home-patchbay");
-        inturn::RunningProgram patchbay(TARN_IN_TURN_PATCHBAY, m_socket, m_folder.path() + "/home-patchbay");
-        ASSERT_EQ(patchbay.nextLine(), "started");
-        for (const char* link : kLinks) ASSERT_EQ(patchbay.ask(link), "linked") << link;
-        ASSERT_TRUE(patchbay.end());
+        ASSERT_NO_FATAL_FAILURE(startThePatchbay());
+        for (const char* link : kLinks) ASSERT_EQ(m_patchbay->ask(link), "linked") << link;
+        ASSERT_TRUE(m_patchbay->end());
     }
 
     Held held() {
         std::lock_guard lock(m_network->mutex());
         fwsim::Bus& bus = m_network->controller(0).bus();
-        Held now{bus.irm().bandwidthAvailable(), bus.irm().channelsAvailableHi(), bus.irm().channelsAvailableLo(), {}};
+        Held now{bus.irm().bandwidthAvailable(), bus.irm().channelsAvailableHi(), bus.irm().channelsAvailableLo(),
+                 bus.generation(), {}};
         for (fwsim::Node* node : bus.nodes()) {
             if (node != &m_network->controller(0).computerNode()) now.devices.push_back(node->model()->holding());
         }
@@ -138,18 +148,26 @@
         return changes;
     }
 
+    // Starts the demo on the daemon, with a home, a temporary folder and a capture of its own, so that runs can
+    // overlap.
+    DemoProcess startTheDemo() {
+        const std::string own = m_folder.path() + "/demo-" + std::to_string(++m_demosStarted);
+        fs::create_directories(own + "/home");
+        fs::create_directories(own + "/tmp");
+        DemoCall call{{}, {{"TARN_SIM_SOCKET", m_socket}, {"HOME", own + "/home"}, {"TMPDIR", own + "/tmp"}}, {}};
+        return DemoProcess(call, own + "/capture");
+    }
+
     DemoRun runTheDemo() {
-        const std::string home = m_folder.path() + "/home-demo";
-        fs::create_directories(home);
-        fs::create_directories(m_folder.path() + "/tmp");
-        DemoCall call{{}, {{"TARN_SIM_SOCKET", m_socket}, {"HOME", home}, {"TMPDIR", m_folder.path() + "/tmp"}}, {}};
-        return DemoProcess(call, m_folder.path() + "/capture").wait();
+        return startTheDemo().wait();
     }
 
     daemontest::TempFolder m_folder;
     std::string m_socket = m_folder.path() + "/simd.sock";
     std::unique_ptr<fwsim::Network> m_network;
     std::unique_ptr<daemontest::ServerThread> m_server;
+    std::unique_ptr<inturn::RunningProgram> m_patchbay;  // after the server: it goes while the daemon still serves
+    int m_demosStarted = 0;
 };
 
 // The studio the daemon serves, as the refusal names it.
@@ -159,21 +177,75 @@
     return "\"" + name + "\"";
 }
 
-TEST_P(DemoOnAnotherStudioTest, RefusesBeforeAnythingChangesNamingTheDaemonsStudioAndTheOneItNeeds) {
-    leaveLinksRunning();
-    const Held before = held();
-    ASSERT_NE(before.channelsHi, ~0u) << "the other program's links hold no channel";
-    forgetWhatTheDevicesReceived();
-
-    const DemoRun demo = runTheDemo();
-
+// The demo's whole answer on the daemon at `socket` that serves the studio of that name: the refusal, nothing else.
+void expectRefusal(const DemoRun& demo, const std::string& socket, const std::string& studio) {
     EXPECT_EQ(demo.exitCode, 2) << demo.out << demo.err;
     EXPECT_EQ(demo.out, "");
-    EXPECT_EQ(demo.err, "tarn_demo: the simulator daemon at " + m_socket + " (TARN_SIM_SOCKET) serves " +
-                            servedStudio(GetParam().name) +
+    EXPECT_EQ(demo.err, "tarn_demo: the simulator daemon at " + socket + " (TARN_SIM_SOCKET) serves " +
+                            servedStudio(studio) +
                             ", and the demo runs there only on the built-in studio \"Default studio\"; nothing on "
                             "the daemon's network was changed. Without TARN_SIM_SOCKET the demo runs the built-in "
                             "studio on a network of its own, and with --scenario FILE the studio FILE describes.\n");
+}
+
+TEST_P(DemoOnAnotherStudioTest, RefusesBeforeAnythingChangesNamingTheDaemonsStudioAndTheOneItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(leaveLinksRunning());
+    const Held before = held();
+    ASSERT_NE(before.channelsHi, ~0u) << "the other program's links hold no channel";
+    forgetWhatTheDevicesReceived();
+
+    expectRefusal(runTheDemo(), m_socket, GetParam().name);
+
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(changesTheDevicesReceived(), "");
+}
+
+// No links yet: a bus reset would show in the generation alone. The program that comes next links as ever.
+TEST_P(DemoOnAnotherStudioTest, LeavesANetworkWithoutLinksToTheNextProgram) {
+    const Held before = held();
+    ASSERT_EQ(before.channelsHi, ~0u) << "something holds a channel before any program came";
+    forgetWhatTheDevicesReceived();
+
+    expectRefusal(runTheDemo(), m_socket, GetParam().name);
+
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(changesTheDevicesReceived(), "");
+    ASSERT_NO_FATAL_FAILURE(leaveLinksRunning());
+    EXPECT_NE(held().channelsHi, ~0u) << "the next program's links hold no channel";
+}
+
+// The other program is still connected. What the devices received is not looked at here: the program may write to
+// them meanwhile, and the logs do not tell whose a write was.
+TEST_P(DemoOnAnotherStudioTest, LeavesAProgramThatIsStillThereAtItsWork) {
+    ASSERT_NO_FATAL_FAILURE(startThePatchbay());
+    ASSERT_EQ(m_patchbay->ask(kLinks[0]), "linked") << kLinks[0];
+    ASSERT_EQ(m_patchbay->ask(kLinks[1]), "linked") << kLinks[1];
+    const Held before = held();
+    ASSERT_NE(before.channelsHi, ~0u) << "the other program's links hold no channel";
+
+    expectRefusal(runTheDemo(), m_socket, GetParam().name);
+
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(m_patchbay->ask(kLinks[2]), "linked") << kLinks[2];
+    EXPECT_TRUE(m_patchbay->end());
+}
+
+TEST_P(DemoOnAnotherStudioTest, RefusesTwoDemosStartedTogether) {
+    ASSERT_NO_FATAL_FAILURE(leaveLinksRunning());
+    const Held before = held();
+    forgetWhatTheDevicesReceived();
+
+    DemoProcess first = startTheDemo();
+    DemoProcess second = startTheDemo();
+    {
+        SCOPED_TRACE("the first demo");
+        expectRefusal(first.wait(), m_socket, GetParam().name);
+    }
+    {
+        SCOPED_TRACE("the second demo");
+        expectRefusal(second.wait(), m_socket, GetParam().name);
+    }
+
     EXPECT_EQ(held(), before);
     EXPECT_EQ(changesTheDevicesReceived(), "");
 }
